The import window takes a picture only from its own file list or as picture data from the clipboard. Dragging a picture file from a file manager onto the viewport does nothing. Copying that file and choosing the clipboard menu item ends without a picture or a message.

Let the viewport's panel accept a dropped picture file, or a picture dragged out of another program. Let the clipboard item load a copied file when the clipboard holds no picture. If several files come along, use the first regular one. The source file must stay where it is, and failures should give the usual messages.

There are two ways in today: `LaadBestand`, which reads a path, and `EditClipboard_Click`, which reads picture data from the clipboard. The handler wiring connects the mouse events of `Pic` and the buttons, but nothing there takes a drop. A user who has the picture in front of them in a file manager must find the same folder again in this window's own lists.

The clipboard item has a related gap. `KlembordBeeld` looks for types that `Beeldlezer::LeestSoort` knows, then for `application/x-qt-image`, and returns false when it finds neither. `EditClipboard_Click` then restores the pointer and returns. A file copied in a file manager usually arrives as `text/uri-list`, so it ends exactly there, without a word to the user.

Take a clipboard that offers `text/uri-list` and `text/plain`, with the address of `/home/x/foto.jpg`. Under the present lines the list of picture types is empty, the Qt image type is missing, and the handler returns silently. Under the new lines the picture lookup still gives false, but `MimeBestand` then gives `/home/x/foto.jpg`. `LaadBestand` shows it and fills both labels, and the same "Afbeelding gecopyeerd van Clipboard..." message follows.

Now take a drag whose addresses are a folder, then `a.png`, then `b.jpg`. Today the panel has no handling for it. With the change, `MimeBestand` passes over the folder because `Files::IsRegularFile` rejects it, and returns the path of `a.png`. The window holds one picture, so loading one file and leaving the rest is the simple rule. I do not filter on extension, because the reader goes by a file's contents.

The header cannot change, so overriding the drag events in `DialogForm` is out. An event filter object local to this file does the job: `Sleepdoel` is a child of the panel, switches on its `acceptDrops` and handles `DragEnter`, `DragMove` and `Drop`. It needs no signals, so it needs no `Q_OBJECT` either. I attach it to `Frame2` and not to `Pic`, because a cut or a small picture shrinks `Pic`, and a tiny target is hard to hit.

The drop action needs care. A file manager may propose a move, and accepting that proposal could make it delete its own file afterwards. `Antwoord` therefore always sets `Qt::CopyAction` before accepting, and `Neemt` turns away a source that does not allow copying. The verdict is made once at `DragEnter` and kept in `welkom_`, so each pointer move does not query the source and the disk again.

Timing is the second trap. The source program can be waiting while a drop is handled, and a failed load opens a modal message. If that message ran inside the drop event, the other program could hang until the user closes it. So the filter takes the path or the decoded picture out during the event, since the mime data is valid only then, and queues the window's own work. The filter is the context object of the queued call, so a window that is destroyed in between cancels it.

A window that is blocked by another modal window should not change its picture behind that window. I do not want to rely on the toolkit to keep drags away from a blocked window, so `Neemt` compares `QApplication::activeModalWidget()` with the panel's own window. When this window is itself the modal one, or no window is modal, the drag is judged normally.

The order of preference differs between the two routes on purpose. For a drop the file comes first, because it gives a path, a date and a length for the labels. For the clipboard the picture data stays first, because that is what the menu item does now, and the file is only tried where it currently gives up. An address that is no regular local file, such as a web link, still leaves the clipboard item silent.

The comment on `KlembordBeeld` says that each question to the clipboard's owner can take five seconds, and that the owner is asked only once what it offers. Looking for a file afterwards through `hasUrls` would ask a second time. I therefore move the `formats()` call to the callers and pass the list to both `MimeBeeld` and `MimeBestand`. The function gets its new name because it now serves drags as well, and its comment has to say who asks.

`LaadBestand` and `EditClipboard_Click` already repeat the same ending: show the picture, restore the pointer, and choose between the reader's reason and `GeenGeheugen` for the message. A third copy for drops would be one too many, so `ToonOfMeld` takes that step for all three. `Toon` is private, so each caller passes it in as a small lambda. In `LaadBestand` the pointer now returns just before the labels are filled instead of just after, which makes no practical difference.

A file from outside also affects the file list. `BestandsLijst::BijKlik` reports an entry when it becomes chosen, so an entry that stays highlighted after a drop probably cannot be loaded again with one click. `LaadVanBuiten` clears the choice after a successful load, and `List1_Click` already tolerates having none. A failed load leaves the choice alone, in line with the rule that it changes nothing of what is shown.

For a picture dropped as data there is no path, so `Label4` is emptied and `Label5` gets the same size line as a clipboard picture. The existing clipboard route for picture data does not touch `Label4`, and I leave that as it is, since changing it is a separate decision. An unreadable drop uses the general `Onleesbaar` text, while picture data from the clipboard keeps `KlembordOnleesbaar`.

Tests should send a `DragEnter` and a `Drop` to `Frame2` with a file address, run the event loop, and check `Orgineel`, the labels and the cleared list choice. They should also check that a proposed move is answered with `Qt::CopyAction`, that a web address is refused, and that a broken file gives one message and keeps the old picture. For the clipboard, a copied file must load, and plain text must still do nothing. The existing callers outside this file use `LaadBestand` for its boolean result and call `EditClipboard_Click` directly, and both keep their signatures.

@@ -18,14 +18,20 @@
 #include "platform/PictureBox.h"
 #include "platform/Screen.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QLocale>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QSignalBlocker>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 using Layout::Place;
 using Vb::RGB;
@@ -44,8 +50,12 @@
 const QString KlembordOnleesbaar = QStringLiteral("Fout bij het laden van de afbeelding van Clipboard!");
 const QString TeGrootVoorSchaal = QStringLiteral("Deze afbeelding is te groot voor deze vergroting!");
 const QString PastNiet = QStringLiteral("Deze afbeelding past niet in het geheugen!");
-
-// The message for a picture that was not read: from a file, or from the clipboard.
+const QString KlembordGelukt = QStringLiteral("Afbeelding gecopyeerd van Clipboard...");
+
+// The type under which Qt offers a picture that a program put there as one.
+const QString EigenSoort = QStringLiteral("application/x-qt-image");
+
+// The message for a picture that was not read: from a file, the clipboard or a drop.
 const QString &Melding(Beeldlezer::Reden reden, const QString &onleesbaar = Onleesbaar)
 {
     switch (Beeldlezer::Betekent(reden)) {
@@ -55,27 +65,40 @@
     }
 }
 
-// What the clipboard holds as a picture. Another program offers the bytes of
+// The last step of every way a picture comes in: `toon` shows it, and when
+// there is none, or no memory to show it, a message says why (false). The
+// pointer, an hourglass while the picture was read, is the usual one again.
+bool ToonOfMeld(const QImage &beeld, Beeldlezer::Reden reden, const std::function<bool(const QImage &)> &toon,
+                const QString &onleesbaar = Onleesbaar)
+{
+    const bool getoond = !beeld.isNull() && toon(beeld);
+    Screen::SetMousePointer(Screen::vbCustom);
+    if (!getoond)
+        Dialogs::MsgBox(Melding(beeld.isNull() ? reden : Beeldlezer::Reden::GeenGeheugen, onleesbaar),
+                        Dialogs::vbExclamation);
+    return getoond;
+}
+
+// What the clipboard or a drag holds as a picture. Another program offers the bytes of
 // a picture file under their types: those of a picture type the door of
 // every picture reads come through it as a file does, PNG first (it keeps
 // every pixel), then the others in the order offered, until one reads or one
 // is refused for more than being unreadable. Each question to the owner
 // waits for its answer (on X11 five seconds for an owner that never gives
-// one): the owner is asked what it offers once, and for the next type only
+// one): the caller asks once what it offers (`aangeboden`), and the next type is asked for only
 // when it answered with bytes that could not be read. A picture this program
 // put there itself is one already. False when it holds no picture at all.
-bool KlembordBeeld(const QMimeData &inhoud, QImage &beeld, Beeldlezer::Reden &reden)
+bool MimeBeeld(const QMimeData &inhoud, const QStringList &aangeboden, QImage &beeld, Beeldlezer::Reden &reden)
 {
     reden = Beeldlezer::Reden::Onleesbaar;
     beeld = QImage();
-    const QStringList aangeboden = inhoud.formats();
     QStringList soorten;
     for (const QString &soort : aangeboden)
         if (Beeldlezer::LeestSoort(soort))
             soorten.insert(soort.compare(QLatin1String("image/png"), Qt::CaseInsensitive) == 0 ? 0 : soorten.size(),
                            soort);
     if (soorten.isEmpty()) {
-        if (!aangeboden.contains(QLatin1String("application/x-qt-image")))
+        if (!aangeboden.contains(EigenSoort))
             return false;
         const QImage eigen = qvariant_cast<QImage>(inhoud.imageData());
         if (!eigen.isNull())
@@ -95,6 +118,113 @@
     }
     return true;
 }
+
+// The file the clipboard or a drag holds: the first of its addresses that is
+// a regular file here (folders and addresses elsewhere are passed over).
+// Empty when there is none.
+QString MimeBestand(const QMimeData &inhoud, const QStringList &aangeboden)
+{
+    if (!aangeboden.contains(QLatin1String("text/uri-list")))
+        return QString();
+    const QList<QUrl> adressen = inhoud.urls();
+    for (const QUrl &adres : adressen)
+        if (adres.isLocalFile() && Files::IsRegularFile(adres.toLocalFile()))
+            return adres.toLocalFile();
+    return QString();
+}
+
+// Loads a file that was not chosen in the file list. The list then lets go of
+// its choice, so that a click on that entry loads its file again.
+bool LaadVanBuiten(DialogForm &venster, const QString &pad)
+{
+    if (!venster.LaadBestand(pad))
+        return false;
+    venster.List1->setCurrentRow(-1);
+    return true;
+}
+
+// Makes a panel take what is dropped on it: a picture file, or else a picture
+// itself. The source may wait while a drop is handled: what it holds is taken
+// out then, and the window's work, which may end in a message, comes after.
+class Sleepdoel : public QObject {
+public:
+    using BijBestand = std::function<void(const QString &)>;
+    using BijBeeld = std::function<void(const QImage &, Beeldlezer::Reden)>;
+
+    Sleepdoel(QWidget *paneel, BijBestand bijBestand, BijBeeld bijBeeld)
+        : QObject(paneel), paneel_(paneel), bijBestand_(std::move(bijBestand)), bijBeeld_(std::move(bijBeeld))
+    {
+        paneel->setAcceptDrops(true);
+        paneel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            welkom_ = Neemt(*static_cast<QDropEvent *>(event));
+            Antwoord(*static_cast<QDropEvent *>(event), welkom_);
+            return true;
+        case QEvent::DragMove:
+            Antwoord(*static_cast<QDropEvent *>(event), welkom_);
+            return true;
+        case QEvent::Drop: {
+            auto &drop = *static_cast<QDropEvent *>(event);
+            Antwoord(drop, welkom_ && NeemAan(*drop.mimeData()));
+            return true;
+        }
+        default: return QObject::eventFilter(object, event);
+        }
+    }
+
+private:
+    // Always a copy: after a move the source would delete its own file.
+    static void Antwoord(QDropEvent &event, bool ja)
+    {
+        if (!ja) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    // The drag holds something to show, and no other window blocks this one.
+    bool Neemt(const QDropEvent &event) const
+    {
+        const QWidget *modaal = QApplication::activeModalWidget();
+        if ((modaal && modaal != paneel_->window()) || !(event.possibleActions() & Qt::CopyAction))
+            return false;
+        const QStringList aangeboden = event.mimeData()->formats();
+        for (const QString &soort : aangeboden)
+            if (soort == EigenSoort || Beeldlezer::LeestSoort(soort))
+                return true;
+        return !MimeBestand(*event.mimeData(), aangeboden).isEmpty();
+    }
+
+    // A file goes first: it has a name, a date and a length to show.
+    bool NeemAan(const QMimeData &inhoud)
+    {
+        const QStringList aangeboden = inhoud.formats();
+        const QString pad = MimeBestand(inhoud, aangeboden);
+        if (!pad.isEmpty()) {
+            QMetaObject::invokeMethod(this, [this, pad] { bijBestand_(pad); }, Qt::QueuedConnection);
+            return true;
+        }
+        QImage beeld;
+        Beeldlezer::Reden reden = Beeldlezer::Reden::Geen;
+        if (!MimeBeeld(inhoud, aangeboden, beeld, reden))
+            return false;
+        QMetaObject::invokeMethod(this, [this, beeld, reden] { bijBeeld_(beeld, reden); }, Qt::QueuedConnection);
+        return true;
+    }
+
+    QWidget *paneel_;
+    BijBestand bijBestand_;
+    BijBeeld bijBeeld_;
+    bool welkom_ = false; // the answer to the drag that is over the panel
+};
 
 void kleurLijst(QWidget *list)
 {
@@ -157,6 +287,16 @@
     connect(Pic, &PictureBox::MouseDown, this, &DialogForm::Pic_MouseDown);
     connect(Pic, &PictureBox::MouseMove, this, &DialogForm::Pic_MouseMove);
     connect(Pic, &PictureBox::MouseUp, this, &DialogForm::Pic_MouseUp);
+    new Sleepdoel(
+        Frame2, [this](const QString &pad) { LaadVanBuiten(*this, pad); },
+        [this](const QImage &beeld, Beeldlezer::Reden reden) {
+            Screen::SetMousePointer(Screen::vbHourglass);
+            if (!ToonOfMeld(beeld, reden, [this](const QImage &b) { return Toon(b); }))
+                return;
+            Label4->setCaption(QString()); // this picture has no file
+            Label5->setCaption(Importeren::KlembordRegel(beeld.size()));
+            List1->setCurrentRow(-1);
+        });
     connect(CancelKnop, &VistaButton::Click, this, &DialogForm::CancelKnop_Click);
     connect(ExportKnop, &VistaButton::Click, this, &DialogForm::ExportKnop_Click);
 }
@@ -276,15 +416,11 @@
     Screen::SetMousePointer(Screen::vbHourglass);
     Beeldlezer::Reden reden = Beeldlezer::Reden::Geen;
     const QImage picture = Beeldlezer::LeesAfbeelding(path, Bibliotheek::ImportGrens, &reden);
-    if (picture.isNull() || !Toon(picture)) {
-        Screen::SetMousePointer(Screen::vbCustom);
-        Dialogs::MsgBox(Melding(picture.isNull() ? reden : Beeldlezer::Reden::GeenGeheugen), Dialogs::vbExclamation);
+    if (!ToonOfMeld(picture, reden, [this](const QImage &beeld) { return Toon(beeld); }))
         return false;
-    }
     Label4->setCaption(Importeren::BestandRegel(path));
     Label5->setCaption(Importeren::MaatRegel(picture.size(), Files::FileDateTime(path), Files::FileLen(path),
                                              QLocale().groupSeparator()));
-    Screen::SetMousePointer(Screen::vbCustom);
     return true;
 }
 
@@ -294,19 +430,19 @@
     QImage picture;
     Beeldlezer::Reden reden = Beeldlezer::Reden::Geen;
     Screen::SetMousePointer(Screen::vbHourglass);
-    if (!inhoud || !KlembordBeeld(*inhoud, picture, reden)) {
+    const QStringList aangeboden = inhoud ? inhoud->formats() : QStringList();
+    if (!inhoud || !MimeBeeld(*inhoud, aangeboden, picture, reden)) {
+        // No picture, but perhaps a file that was copied in a file manager.
+        const QString bestand = inhoud ? MimeBestand(*inhoud, aangeboden) : QString();
         Screen::SetMousePointer(Screen::vbCustom);
-        return;
-    }
-    const bool getoond = !picture.isNull() && Toon(picture);
-    Screen::SetMousePointer(Screen::vbCustom);
-    if (!getoond) {
-        Dialogs::MsgBox(Melding(picture.isNull() ? reden : Beeldlezer::Reden::GeenGeheugen, KlembordOnleesbaar),
-                        Dialogs::vbExclamation);
-        return;
-    }
+        if (!bestand.isEmpty() && LaadVanBuiten(*this, bestand))
+            Dialogs::MsgBox(KlembordGelukt, Dialogs::vbOKOnly);
+        return;
+    }
+    if (!ToonOfMeld(picture, reden, [this](const QImage &beeld) { return Toon(beeld); }, KlembordOnleesbaar))
+        return;
     Label5->setCaption(Importeren::KlembordRegel(picture.size()));
-    Dialogs::MsgBox(QStringLiteral("Afbeelding gecopyeerd van Clipboard..."), Dialogs::vbOKOnly);
+    Dialogs::MsgBox(KlembordGelukt, Dialogs::vbOKOnly);
 }
 
 bool DialogForm::Toon(const QImage &picture)
